CopySortedFrom is meant to leave a sorted list in which a path that the source repeats, ignoring case, appears once, from its first entry. That holds when the source is another list. When a folder list is given itself as the source, it is only sorted, and the repeated paths stay. The outcome then depends on which list was passed, and a folder can be offered twice.

Make a list copied from itself follow the same rule: the first entry of each path stays as the same object, later repeats are destroyed, and the result is sorted. Copying from another list must give what it gives today.

CopySortedFrom has two branches, and they disagree about repeated paths. When other is a different list, the function empties the target, walks the source entries, and clones an entry only if its folded path is not yet in the copied set. When other is the list itself, it calls Sort and returns. Nothing in that branch removes repeats, so they survive.

The self branch exists for a good reason. The general route begins with RemoveAll, which would destroy the source entries before they could be cloned. Sorting in place avoids that, but it carries over only half of what the function promises. The other half, keeping one entry per path, is lost.

Take a list that holds id 3 with "Plant\Pumps", id 8 with "plant\pumps" and id 5 with "Office", in that order. Copied into a second list, it gives two entries: id 5 "Office", then id 3 "Plant\Pumps". Copied from itself under the present lines, it keeps all three entries. "Office" comes first, and ids 3 and 8 follow in an order I would not rely on, because the list's own sort is not stable for equal items. With the new lines, the self copy also ends with id 5 and then id 3, and id 8 is destroyed.

The known callers copy between two separate lists, and AddFolders already refuses a path that is listed. So this matters for a list whose entries were put in directly through Add with duplicates allowed, and which is then tidied in place. That is a narrow case, but the method's contract covers it, and a caller should not have to build a temporary list to get the promised result.

One option is to clone into a temporary CFolderList and move the result back. That would replace every entry with a new object, although the present self branch keeps the existing ones, so any pointer a caller holds to an entry would become invalid. I prefer to keep the surviving objects. ReleaseItems hands the entries over in order as unique_ptr values, so I can give the first entry of each path back to the list with Add and let the vector destroy the rest.

Dropping repeats inside Sort would be the wrong place for this. Sort is public on its own and should only reorder; a caller who sorts a list with repeated paths does not expect entries to vanish. The removal therefore belongs to the self branch of CopySortedFrom and has to happen before Sort runs. That order also makes "first" mean first in list order, as in the general branch, and not first in whatever order the sort leaves equal paths.

Both branches should decide what counts as a repeat in the same way, so I put the set of folded paths behind a small file-local class, CSeenPaths, with one question, IsNew. The general loop uses it in place of its own set, with the same insertion on GetFoldedPath, so copying from another list keeps its result. The set still stores string_view values, so each entry it has accepted must outlive it. In the self case an accepted entry goes straight back to the list and stays alive, while a refused entry leaves no view behind.

Releasing and re-adding every entry is wasted work when nothing repeats, which is probably the usual situation. HasRepeatedPath therefore checks first, and DropRepeatedPaths returns early if it finds none. A list with "B" and "A" is then only sorted to "A", "B", exactly as now, without being taken apart. An empty list takes the same early exit. The price is one extra pass that hashes the folded paths up to the first repeat, and a second pass over all of them when there is something to drop.

The visible consequences are limited to self copies with repeats. A pointer to a dropped entry becomes invalid, and FindById no longer finds an id that only a dropped entry carried; in the example, id 8 is gone while id 3 is still found. Choosing the first entry matches the copy into another list, which loses the same id. The release uses unique_ptr, so the file should include memory directly.

A test should add entries that differ only in case directly through Add, call CopySortedFrom with the same list, and check the count, the ids and the order. It should also compare the surviving pointers with those held before the call, to pin down that they are not clones. A second case without repeats should keep every entry and end sorted. A third should copy the same repeated list into another list and compare ids and paths with the self copy, since agreement between the two branches is the point of the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,6 +36,47 @@
 bool KeyLess(const SSortKey& a, const SSortKey& b)
 {
     return std::strcmp(a.folded, b.folded) < 0;
+}
+
+// The paths met so far, compared ignoring case. It only views the folded path of an entry that
+// it reported as new: such an entry must outlive it.
+class CSeenPaths
+{
+public:
+    bool IsNew(const CFolderListItem& entry)
+    {
+        return m_foldedPaths.insert(entry.GetFoldedPath()).second;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_foldedPaths;
+};
+
+bool HasRepeatedPath(const CFolderList& list)
+{
+    CSeenPaths seen;
+    for (const CFolderListItem* entry : list.GetEntries())
+    {
+        if (!seen.IsNew(*entry))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first entry of each path, in list order, and destroys the later ones. The entries
+// kept stay the same objects; a list without repeats is not touched.
+void DropRepeatedPaths(CFolderList& list)
+{
+    if (!HasRepeatedPath(list))
+        return;
+    // The entries that do not go back to the list are destroyed with this vector.
+    std::vector<std::unique_ptr<CVhcBase>> items = list.ReleaseItems();
+    CSeenPaths seen;
+    for (std::unique_ptr<CVhcBase>& item : items)
+    {
+        if (seen.IsNew(static_cast<const CFolderListItem&>(*item)))
+            list.Add(item.release(), 1);
+    }
 }
 } // namespace
 
@@ -112,14 +154,17 @@
 {
     if (&other == this)
     {
+        // No clones here: emptying this list would destroy the source. The repeats go before
+        // the sort, while the first entry of a path is still the first in list order.
+        DropRepeatedPaths(*this);
         Sort();
         return *this;
     }
     RemoveAll();
-    std::unordered_set<std::string_view> copied;
+    CSeenPaths copied;
     for (const CFolderListItem* entry : other.GetEntries())
     {
-        if (copied.insert(entry->GetFoldedPath()).second)
+        if (copied.IsNew(*entry))
             Add(entry->Clone(), 1);
     }
     Sort();
